When a large amount of data arrives on the main connection, the session handles all of it before control returns to the event loop, so the windows neither repaint nor take input until the last message is done. Handling a large arrival should leave the event loop regular chances to run. Messages must keep their order, and small arrivals should be handled as promptly as now. If the connection fails or closes between two portions, what had already arrived must still be handled first. It is acceptable that other events now run between messages of one large arrival.

The `readyRead` handler in the constructor calls `receive(m_main->readAll())` and repeats while `bytesAvailable()` is above zero. `readAll()` takes everything the socket has buffered, and `receive()` passes all of it to the reassembler, which delivers each complete body to the dispatcher. Nothing in that loop gives control back to the event loop, so the time spent in one call grows with the size of the arrival. While it runs, the GUI thread paints nothing and takes no clicks.

The loop exists for a good reason, which its comment states: data that comes in while a handler runs the event loop raises no `readyRead` of its own. Whatever I do must keep that property. The need is therefore not to drop the loop but to bound how much it hands on in one go, and to make sure that something resumes it when bytes are left over.

I settle on a budget of 64 KiB per turn. A budget in bytes is predictable and easy to test, whereas a budget in milliseconds would depend on the machine and would also count the time a modal box stays open. The weakness is that a single expensive message still runs to its end in one go, but no way of slicing the byte stream can change that.

Take an arrival of 200,000 bytes. At present `receive()` gets one view of 200,000 bytes and the event loop waits for all of it. With the budget, `receive()` gets 65,536 bytes in each of three turns and 3,392 in a fourth, with the event loop running in between. An arrival of 300 bytes still goes through in one call straight from `readyRead`, and no further turn is scheduled.

To resume, I use a single-shot `QTimer` with interval 0. A queued call would look simpler, but events posted while posted events are being processed can be handled in the same pass, so a chain of queued calls could starve input. A zero timer fires once the window system's pending events have been handled, which is exactly the room I want to give.

Cutting at an arbitrary byte is safe. The reassembler is written to work on a byte stream whatever the cuts, and it recognises a marker that TCP has split in two. A cut after 65,536 bytes is no different from a segment boundary. Order holds as well, because slices leave the arrival from front to back and the socket is read again only when the previous arrival has been used up.

Where the unhandled bytes wait matters. Reading only 64 KiB and leaving the rest in the socket would be less code, but a connection lost while a handler has a modal box open could then discard bytes that `readAll()` takes into safety today. I therefore keep taking the whole arrival with `readAll()` and hold it in the reader together with an offset. That leaves the exposure to a lost connection during a box as it is now.

Loss of the connection between two turns is the new case. Other code that reacts to the loss would otherwise see it before the messages that came ahead of it. I connect `errorOccurred` and `stateChanged` in the constructor, so these slots run before any that are connected later, and they hand on everything left without a budget. That pass can be long, but keeping the messages ahead of the loss matters more there. If the reconnection code resets the reassembler before it aborts the socket, the remaining bytes would come after the reset, so that order still has to be checked.

Re-entrancy needs an explicit guard. Qt does not emit `readyRead` recursively from inside its own slot, but a turn started by the timer is not inside that slot. A handler that opens a modal box there could receive a nested `readyRead` and enter the reassembler a second time. An `m_reading` flag makes the nested call return at once, and the outer loop picks up the new bytes afterwards, or schedules a turn for them if its budget is spent. The flag also keeps the arrival buffer untouched while a slice of it is in use.

The header stays as it is, so the state lives in a small file-local class, `TurnReader`, shared by the slots through a `std::shared_ptr`. I use the session as the context object of each connection. The sockets are children of the session and are destroyed after its own members, and by then `QObject` has already cut those connections, so a socket that aborts in its destructor cannot call back into a half-destroyed session.

Ending the program needs no extra work. `receive()` already returns when `m_ended` is set, so bytes still waiting for a turn are dropped there, which I note in a comment. `receive()` itself keeps handling whatever it is given in one call. Code that calls it directly, as the benchmarks do, gets the same behaviour. The visible difference is that timers and input may now run between two messages of one large arrival.

A test should send well over 64 KiB of small frames through a real socket and check that every message arrives once and in order, and that a zero timer started by the first handler fires before the last message. A second test should close the peer right after a large send and check that the messages are handled before a later-connected `disconnected` slot runs. A third should open a nested event loop from a handler in a later turn, send more data meanwhile, and check that the new messages wait until that handler has returned.

@@ -1,8 +1,54 @@
 #include "session.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace hq::connection {
+
+namespace {
+
+// Hands on the bytes of a connection a turn at a time, in the order they came, so that a large
+// arrival leaves the event loop room between two turns.
+class TurnReader
+{
+public:
+    using Sink = std::function<void(QByteArrayView data)>;
+
+    TurnReader(QTcpSocket* socket, QTimer* nextTurn, Sink sink)
+        : m_socket(socket)
+        , m_nextTurn(nextTurn)
+        , m_sink(std::move(sink))
+    {
+        m_nextTurn->setSingleShot(true);
+        m_nextTurn->setInterval(0);
+    }
+
+    // One turn; what is left after it waits for the next.
+    void readTurn() { read(TurnBytes); }
+    // Everything that is left, at once.
+    void readRest() { read(std::numeric_limits<qsizetype>::max()); }
+
+private:
+    static constexpr qsizetype TurnBytes = qsizetype{64} * 1024;
+
+    void read(qsizetype budget);
+    bool hasUnread() const { return m_handled < m_arrival.size() || m_socket->bytesAvailable() > 0; }
+
+    QTcpSocket* m_socket;
+    QTimer* m_nextTurn;
+    Sink m_sink;
+    QByteArray m_arrival;    // taken from the socket, handed on up to m_handled
+    qsizetype m_handled = 0;
+    bool m_reading = false;
+};
+
+} // namespace
 
 ClientSession::ClientSession(Endpoints endpoints, QObject* parent)
     : QObject(parent)
@@ -10,13 +56,15 @@
     , m_main(new QTcpSocket(this))
     , m_photo(new QTcpSocket(this))
 {
-    connect(m_main, &QTcpSocket::readyRead, this, [this] {
-        // Data that came in while a handler ran the event loop (a modal box) raises no readyRead of
-        // its own: read until nothing is left.
-        do {
-            receive(m_main->readAll());
-        } while (m_main->bytesAvailable() > 0);
-    });
+    auto* nextTurn = new QTimer(this);
+    const auto reader =
+        std::make_shared<TurnReader>(m_main, nextTurn, [this](QByteArrayView data) { receive(data); });
+    connect(m_main, &QTcpSocket::readyRead, this, [reader] { reader->readTurn(); });
+    connect(nextTurn, &QTimer::timeout, this, [reader] { reader->readTurn(); });
+    // What arrived before the connection was lost is handled before anyone else, connected later
+    // than here, learns of the loss.
+    connect(m_main, &QTcpSocket::errorOccurred, this, [reader] { reader->readRest(); });
+    connect(m_main, &QTcpSocket::stateChanged, this, [reader] { reader->readRest(); });
 }
 
 ClientSession::~ClientSession() = default;
@@ -99,8 +147,38 @@
     }
 }
 
+void TurnReader::read(qsizetype budget)
+{
+    // A handler that runs the event loop (a modal box) can lead back here: the outer call goes on
+    // with the new data once the handler has finished.
+    if (m_reading) {
+        return;
+    }
+    m_reading = true;
+    m_nextTurn->stop();
+    while (budget > 0 && hasUnread()) {
+        if (m_handled == m_arrival.size()) {
+            m_arrival = m_socket->readAll();
+            m_handled = 0;
+        }
+        const qsizetype length = std::min(budget, m_arrival.size() - m_handled);
+        const QByteArrayView slice = QByteArrayView(m_arrival).sliced(m_handled, length);
+        m_handled += length;
+        budget -= length;
+        m_sink(slice);
+    }
+    m_reading = false;
+    if (hasUnread()) {
+        m_nextTurn->start();
+    } else {
+        m_arrival.clear();
+        m_handled = 0;
+    }
+}
+
 void ClientSession::receive(QByteArrayView data)
 {
+    // Bytes still waiting for their turn when the program ended are dropped here.
     if (data.isEmpty() || m_ended) {
         return;
     }
